Catalogue paths are matched to files on disk regardless of letter case, but only for ASCII letters, so MÜLLER.BMP misses müller.bmp. Western European accented letters in UTF-8 names should match in either case too. Names that match today must keep resolving to the same entry.

MatchEntry returns the requested name if it is present in the folder, and otherwise looks for an entry that SameIgnoringCase accepts. The lower lambda in SameIgnoringCase shifts only the bytes from 'A' to 'Z', so an accented capital is compared byte for byte. The header promises matching without regard to letter case, as on the platform the catalogues were made on, and that platform probably treats Ü and ü as the same letter. The catalogue loader and the file size check both go through NativePath, so a missed match there means a file that exists is not found.

I add a helper that lowers the accented capitals U+00C0 to U+00DE in UTF-8. Each is the byte 0xC3 followed by 0x80 to 0x9E, and its small form has a second byte that is 0x20 higher. I prefer this to towlower or a std::locale facet, because their results depend on the process locale, while the present lambda does not. The helper assumes that names are UTF-8, which is probably so here but still has to be checked.

Simply widening SameIgnoringCase could change which entry wins, since the loop returns the first match in directory order. I therefore keep the present comparison first, with its immediate return, and only remember the first entry that needs the accent rule. That entry is used once the loop ends without an ASCII match. The range also contains 0x97, the multiplication sign, which has to be excluded because adding 0x20 would turn it into the division sign.

With only müller.bmp in the folder, a request for MÜLLER.BMP compares 0x9C with 0xBC today, fails, and comes back as MÜLLER.BMP; afterwards it gives müller.bmp. With both ÖL and öl in the folder, a request for Öl gives ÖL today and still does, whichever entry is read first. Tests should pin down both cases, and also that a name with × does not match one with ÷.

@@ -9,6 +9,18 @@
 
 namespace kavro {
 namespace {
+
+// The text with its accented Latin-1 capitals (U+00C0 to U+00DE, as UTF-8) made small. The
+// multiplication sign, U+00D7, lies among them and is no letter.
+std::string AccentsLowered(std::string_view text) {
+    std::string lowered(text);
+    for (std::size_t i = 1; i < lowered.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(lowered[i]);
+        if (lowered[i - 1] == '\xC3' && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+            lowered[i] = static_cast<char>(byte + 0x20);
+    }
+    return lowered;
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -28,13 +40,18 @@
     if (Present(folder / name))
         return name;
     std::error_code ec;
+    // An entry that differs in the case of ASCII letters alone goes before this one.
+    std::optional<std::string> accented;
+    const std::string lowered = AccentsLowered(name);
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
          !ec && it != end; it.increment(ec)) {
         const std::string candidate = it->path().filename().string();
         if (SameIgnoringCase(candidate, name))
             return candidate;
+        if (!accented && SameIgnoringCase(AccentsLowered(candidate), lowered))
+            accented = candidate;
     }
-    return name;
+    return accented.value_or(name);
 }
 
 // The path as it exists, if it does: with its backslashes as slashes (a catalogue's paths are
